The legacy link sets up and starts its receive timer and its reply-wait timer with the same code written out twice. The single-shot mode, the hookup to the protocol and the passage through `ScaledInterval` are all repeated, so a later correction can reach one timer and miss the other. The destructor also stops both timers by hand, although destroying them does that anyway. State each of these timer rules once and drop the redundant cleanup. When each timer fires, which protocol time-out it triggers and how long it runs must stay exactly as they are now.

The link owns two `QTimer` members, `m_receiveTimer` and `m_responseWait`, and treats them alike. The constructor makes each one single-shot and connects its `timeout` signal to a lambda that calls one method of `m_protocol`. The two start methods each pass `ms` through `ScaledInterval` and hand the result to `start`. The only real differences are which timer is used and which protocol method runs at the end, `ReceiveTimeout` or `ResponseTimeout`.

The cause is simply that each step is written once per timer. The constructor needs two `setSingleShot` calls and two `connect` calls, and nothing ties a timer's mode to its connection. If one `setSingleShot(true)` were lost, that timer would keep firing without a new start, and the code would still compile. The scaling has the same weakness: the comment about real time sits only in `StartReceiveTimer`, although it applies equally to `StartResponseWait`.

I put both rules into file-local functions in an unnamed namespace. `SetUpTimer` takes the timer, the link and a pointer to a `JSerialLegacy` member function. It sets single-shot mode and makes the connection, so neither can be done without the other. `StartScaled` takes a timer and `ms` and is the one place where `ScaledInterval` is applied. Neither needs a declaration in the class, so the public shape of `JSerialLegacyLink` stays the same and its users are not affected.

For the callback I considered a template that accepts any callable. That would keep the two lambdas in the constructor and repeat their shape there. A member function pointer fits better, because `ReceiveTimeout` and `ResponseTimeout` both take no arguments, return nothing and are public in `JSerialLegacy`. The constructor then reads as two pairs of timer and handler, and the compiler rejects a handler with another signature. The helper reaches the protocol through the link's public `Protocol()`, which returns a reference to the same `m_protocol` the present lambdas use.

The connection keeps its semantics. The present code passes `this` as the context object, and the helper passes `&link`, which is the same object. The connection therefore still ends with the link, and the handler still runs in the link's thread. The new lambda captures the link by reference and the member pointer by value. The capture by value matters, because `timedOut` is a parameter that goes out of scope as soon as `SetUpTimer` returns. The helper is called from the constructor body, when `m_protocol` has already been initialised, so `Protocol()` is safe to use whenever a timer fires.

Two calls show that behaviour is preserved. With `StartReceiveTimer(500)`, the present code runs `m_receiveTimer.start(ScaledInterval(500))`. The new code calls `StartScaled(m_receiveTimer, 500)`, which performs that same start with the same argument. When that timer runs out, both versions call `ReceiveTimeout()` once and the timer stays idle until the next start. `StartResponseWait(2000)` likewise ends in `m_responseWait.start(ScaledInterval(2000))` and later in one `ResponseTimeout()`. A second start before expiry still restarts the timer, because that comes from `QTimer::start` itself.

The destructor stops both timers explicitly, but a `QTimer` stops itself when it is destroyed, and both are plain members of the link. The one thing worth checking is the order: `m_protocol` is declared after the timers, so it is destroyed first, and for a moment the timers outlive it. That is harmless, because a timer fires only from the event loop of its thread, and the link lives in the instance's thread, so no time-out can be delivered in the middle of its destruction. I therefore default the destructor in place. It stays defined here because the class declares it, and a short comment records why no stop is needed.

The comments have to follow the code. The remark that a timer fires once per start, so the protocol must start it again for each further wait, moves to `SetUpTimer`, where the mode is now set. The remark about `ScaledInterval` moves to `StartScaled` and so covers both waits. What remains in `StartReceiveTimer` is the part specific to received bytes: a restart postpones the time-out.

The main risk is crossing the pairs, since both handlers have the same type and the compiler would accept either. A test should therefore start only the receive timer and check that the protocol reacts to a receive time-out and not to a missing reply, then do the reverse for the reply wait. It should also let each timer run out and wait well past a second interval to confirm that no further time-out arrives without a new start.

Two smaller cases are worth pinning down as well. Under a time scale other than real time, both waits should shorten or lengthen by the same factor, which guards the shared scaling. Destroying a link while both timers are running and then processing events should trigger no protocol call, which covers the defaulted destructor. All of these should hold before and after the change, because it only alters where the rules are written.

@@ -10,24 +10,39 @@
 
 namespace jvl {
 
+namespace {
+
+// Readies one of the link's timers: when it runs out, the given time-out handler of the link's
+// protocol is called. The timer fires once per start, so the protocol has to start it again for
+// every further wait.
+void SetUpTimer(QTimer &timer, JSerialLegacyLink &link, void (JSerialLegacy::*timedOut)())
+{
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &link,
+                     [&link, timedOut] { (link.Protocol().*timedOut)(); });
+}
+
+// Starts the timer, or restarts a running one. The interval passes through ScaledInterval, so it
+// need not equal ms in real time.
+void StartScaled(QTimer &timer, int ms)
+{
+    timer.start(ScaledInterval(ms));
+}
+
+} // namespace
+
 // The clock seeds the protocol's random numbers, so simulated values differ between runs. The
 // protocol member is declared after the timers, so they already exist when it receives this port.
 JSerialLegacyLink::JSerialLegacyLink(JSerialInstance &instance)
     : m_instance(instance), m_protocol(instance, *this, quint32(QDateTime::currentMSecsSinceEpoch()))
 {
-    // Both timers fire once per start, so the protocol has to start them again for every further
-    // wait.
-    m_receiveTimer.setSingleShot(true);
-    m_responseWait.setSingleShot(true);
-    connect(&m_receiveTimer, &QTimer::timeout, this, [this] { m_protocol.ReceiveTimeout(); });
-    connect(&m_responseWait, &QTimer::timeout, this, [this] { m_protocol.ResponseTimeout(); });
+    SetUpTimer(m_receiveTimer, *this, &JSerialLegacy::ReceiveTimeout);
+    SetUpTimer(m_responseWait, *this, &JSerialLegacy::ResponseTimeout);
 }
 
-JSerialLegacyLink::~JSerialLegacyLink()
-{
-    m_receiveTimer.stop();
-    m_responseWait.stop();
-}
+// The timers stop when they are destroyed. The protocol goes first, but no time-out can reach it
+// in between: they are delivered only by the event loop of this thread.
+JSerialLegacyLink::~JSerialLegacyLink() = default;
 
 void JSerialLegacyLink::HandleEvent(JSerialEvent event)
 {
@@ -75,14 +90,13 @@
 
 void JSerialLegacyLink::StartReceiveTimer(int ms)
 {
-    // Starting a running timer restarts it, so each received byte that leads here postpones the
-    // time-out. The interval passes through ScaledInterval, so it need not equal ms in real time.
-    m_receiveTimer.start(ScaledInterval(ms));
+    // A running timer is restarted, so each received byte that leads here postpones the time-out.
+    StartScaled(m_receiveTimer, ms);
 }
 
 void JSerialLegacyLink::StartResponseWait(int ms)
 {
-    m_responseWait.start(ScaledInterval(ms));
+    StartScaled(m_responseWait, ms);
 }
 
 void JSerialLegacyLink::StopResponseWait()
